ProbeStore loses read failures. When SQLite breaks off while running the integrity check, fetching the Coin or scorce value, or listing the logged coin writes, the verdict looks as if the data were simply absent or complete, and its error stays empty. A reliability test can then blame the game for lost coins when the probe could not read them.

A read that fails should be named in the verdict's error, with whatever was read still returned and `opened` still true. A store without the entries table, the key or the audit is not a failure and must leave the error empty.

The verdict is only useful if it separates two situations: the store does not hold something, or the probe was unable to read it. At present the read paths after the database is opened collapse these two. Each of them treats any result other than `SQLITE_ROW` as the end of the data, although `sqlite3_step` returns `SQLITE_DONE` for the real end and a different code, such as `SQLITE_CORRUPT` or `SQLITE_IOERR`, when it gives up.

`QueryInt` is the clearest case. It returns `std::nullopt` when the statement cannot be prepared, when the step fails, when the key is absent and when the value is not an integer. The comment inside it even says that a failed step comes back as nothing. The caller has no way to learn which of these happened, because the function receives no place to report it.

The coin audit is worse, since its result can be plausible and wrong. Its loop pushes values while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the last code. Suppose the game logged 10, 20 and 30, and the page that holds 30 is damaged. The present lines give `coinWrites` as 10 and 20, with an empty `error`. A test that compares the stored coin with the last logged write would draw its conclusion from a list that silently lost its tail.

The integrity loop has the same shape. If the step fails before any row arrives, `integrity` is an empty string, `opened` is set to true and `error` says nothing. A test that expects "ok" would still fail, but its message would give no reason. The preparation of that check already reports its error under the prefix "integrity_check: ", so the two halves of one operation currently behave differently.

The remedy is to keep the last result code in each read and to treat anything other than a row or `SQLITE_DONE` as a failure. `StoreVerdict` already has an `error` string, so no new field is needed. I want a small helper, `AddError`, that appends the name of the read and `sqlite3_errmsg` to that string. It joins several messages with "; ", the separator the integrity report uses, so a second failure does not overwrite the first. It has to run before the next call on the same connection, because `sqlite3_errmsg` describes the most recent one.

The harder part is a failed preparation. The present audit code relies on it: when the audit table was never created, `sqlite3_prepare_v2` fails, the statement stays null and the list stays empty. That is a legitimate state and must not become an error. The same holds for `entries`, which is probably missing if the game is killed before it sets up its store. Simply reporting every failed preparation would therefore put noise into verdicts that are clean today.

One way out would be to let `SQLITE_ERROR` from the preparation pass as a missing table and to report only the other codes. I reject that, because `SQLITE_ERROR` is also what SQLite returns for a missing column or any other mistake in the statement. Comparing the message text with "no such table" would be just as fragile. Asking `sqlite_master` whether the table exists answers the actual question, and once the answer is yes, a preparation that fails is a genuine failure. This lookup goes into `HasTable`, which reports its own failures through the same helper and then returns false.

The name comparison in `HasTable` needs `COLLATE NOCASE`. SQLite resolves table names in a statement without regard to ASCII case, whereas a plain comparison of text in `sqlite_master` is case-sensitive. Without the collation, a table created as "Entries" would be read today and skipped afterwards, which would be a regression hidden inside a fix.

With the new lines, the damaged audit from above still gives 10 and 20 in `coinWrites`, but `error` now reads "reading the coin audit: database disk image is malformed". If the audit was never installed, `HasTable` gets `SQLITE_DONE`, the list is empty and `error` stays empty. For a store whose `entries` table lacks the key, `QueryInt` also sees `SQLITE_DONE` and returns nothing without adding a message. A value whose type is not integer still comes back as nothing without a message, because that read itself succeeds.

I keep the partial results rather than clearing them. The values read before a failure are real, and they help when someone studies a broken store, as long as the error says that the list may be incomplete. For the same reason the probe continues after a failed integrity check: a store that cannot be checked may still give up its coin value. `opened` stays true in these cases, since it describes whether the copy could be opened and the check started. The comment beside it should now say that a check that breaks off appears in the error.

This produces one combination that callers do not meet today: `opened` is true while `error` has text. The crash safety and fault tests install the audit, expect an empty string from `InstallCoinAudit`, and then call `ProbeStore` with the data folder and a scratch folder. Neither signature changes, and a store that reads cleanly gives the same verdict as before. Whether any test asserts that `error` is empty for a store it damages on purpose still has to be checked, although such a test would probably look at `integrity` first.

A test can pin this down without relying on luck with damaged pages. A store whose `entries` table has a `key` column but no `value` column makes the preparation fail every time, so `coin` is empty and `error` names the read and the missing column. Today the same store gives an empty `error`. Two counterparts should guard the other side: a store with no `entries` table at all, and one with the table but neither the key nor an audit. Both must leave `error` empty.

The list that is cut short deserves its own case. The test can fill `reliability_coin_audit` with enough rows to span several pages, close the database and overwrite one of the later leaf pages with garbage. The probe should then return fewer writes than were logged, together with a non-empty `error`. I would assert that the error is present and mentions the coin audit, and leave the exact SQLite wording alone, because that text belongs to the library.

@@ -2,9 +2,10 @@
  * Reads a game store back through SQLite and, on request, plants triggers in the live one that log
  * coin writes. The probe copies the database and its write-ahead log into a scratch folder, opens
  * the copy and gathers the integrity report, two stored values and the logged writes into one
- * verdict. The audit has to be installed before the run whose writes are wanted, since triggers
- * see only later writes. Both paths open through one helper, which does not create a database that
- * is absent.
+ * verdict. A read that SQLite breaks off is named in the verdict's error, so that data the store
+ * does not hold can be told from data that could not be read. The audit has to be installed before
+ * the run whose writes are wanted, since triggers see only later writes. Both paths open through
+ * one helper, which does not create a database that is absent.
  */
 #include "StoreProbe.h"
 
@@ -38,18 +39,49 @@
     return db;
 }
 
-std::optional<std::int64_t> QueryInt(sqlite3* db, const std::string& sql, const std::string& key)
+// Appends the connection's latest SQLite error, so that a second failed read does not hide the
+// first. It has to run before the next call on the same connection.
+void AddError(sqlite3* db, const std::string& what, std::string& error)
+{
+    error += error.empty() ? "" : "; ";
+    error += what + ": " + sqlite3_errmsg(db);
+}
+
+// Tells a table that was never created, which is no error, from a lookup that failed, which is one.
+bool HasTable(sqlite3* db, const std::string& table, std::string& error)
+{
+    // SQLite ignores case in the table names of a statement, so the lookup has to ignore it too.
+    const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        AddError(db, "looking up " + table, error);
+        return false;
+    }
+    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        AddError(db, "looking up " + table, error);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW;
+}
+
+std::optional<std::int64_t> QueryInt(sqlite3* db, const std::string& sql, const std::string& key, std::string& error)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        AddError(db, "reading " + key, error);
         return std::nullopt;
     }
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::int64_t> value;
-    // An absent key, a failed step and a value whose stored type is not integer all come back as
-    // nothing.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+    const int rc = sqlite3_step(statement);
+    // An absent key and a value whose stored type is not integer come back as nothing. So does a
+    // failed step, but that one is added to the error as well.
+    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
         value = sqlite3_column_int64(statement, 0);
+    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        AddError(db, "reading " + key, error);
     }
     sqlite3_finalize(statement);
     return value;
@@ -91,29 +123,44 @@
         verdict.error = std::string("integrity_check: ") + sqlite3_errmsg(db.get());
         return verdict;
     }
-    while (sqlite3_step(check) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
         const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         verdict.integrity += verdict.integrity.empty() ? "" : "; ";
         verdict.integrity += line != nullptr ? line : "";
     }
+    if (rc != SQLITE_DONE) {
+        AddError(db.get(), "integrity_check", verdict.error);
+    }
     sqlite3_finalize(check);
-    // Set whatever the check reported: damage shows in the integrity text, not in this flag.
+    // Set whatever the check reported: damage shows in the integrity text and a check that broke
+    // off shows in the error, not in this flag.
     verdict.opened = true;
 
-    const std::string get = "SELECT value FROM entries WHERE key = ?1";
-    verdict.coin = QueryInt(db.get(), get, GameKey("Coin"));
-    verdict.scorce = QueryInt(db.get(), get, GameKey("scorce"));
+    // A store without the table holds neither value, and that is no error.
+    if (HasTable(db.get(), "entries", verdict.error)) {
+        const std::string get = "SELECT value FROM entries WHERE key = ?1";
+        verdict.coin = QueryInt(db.get(), get, GameKey("Coin"), verdict.error);
+        verdict.scorce = QueryInt(db.get(), get, GameKey("scorce"), verdict.error);
+    }
 
-    sqlite3_stmt* audit = nullptr;
-    // Preparing fails when the audit table was never created. The statement then stays null, which
-    // sqlite3_finalize accepts, and the list of writes stays empty.
-    if (sqlite3_prepare_v2(db.get(), "SELECT value FROM reliability_coin_audit ORDER BY id", -1, &audit, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(audit) == SQLITE_ROW) {
-            verdict.coinWrites.push_back(sqlite3_column_int64(audit, 0));
+    // When the audit was never installed, the list of writes stays empty without an error.
+    if (HasTable(db.get(), "reliability_coin_audit", verdict.error)) {
+        sqlite3_stmt* audit = nullptr;
+        rc = sqlite3_prepare_v2(
+            db.get(), "SELECT value FROM reliability_coin_audit ORDER BY id", -1, &audit, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(audit)) == SQLITE_ROW) {
+                verdict.coinWrites.push_back(sqlite3_column_int64(audit, 0));
+            }
         }
+        // The writes read before a failure are kept, and the error tells that later ones may be
+        // missing. The statement is null if preparing failed, which sqlite3_finalize accepts.
+        if (rc != SQLITE_DONE) {
+            AddError(db.get(), "reading the coin audit", verdict.error);
+        }
+        sqlite3_finalize(audit);
     }
-    sqlite3_finalize(audit);
     return verdict;
 }
 
